The outbox tests check the age limits only from the far side: expired envelopes and abandoned files. Also cover an envelope just short of expiry and a send or temporary file not yet stale, so that a limit that bites too early is noticed.

The expiry check flushes the aged fixture, expects its folder to be empty and expects the server's request count to stay at four. The stale-file check gives both the ".sending" file and "x.env.tmp" an age of 61 minutes, then expects only the recovered envelope to remain. Both look at files past a limit. An outbox that treated every ".sending" file as abandoned, or that expired envelopes too soon, would still satisfy them. The first mistake could take an envelope away from a process that is still sending it, and the second would lose a report that is still worth delivering.

For expiry I use a separate fixture called late instead of putting another envelope into aged, because the assertion that expired envelopes cause no request should stay exactly as it is. Outbox::maxAgeMs is 2592000000, so a clock at startMs + Outbox::maxAgeMs - 1 gives an envelope created at startMs an age of 2591999999 ms. It has no failed attempts, so no back-off should hold it. The request count must go from four to five, and the folder must end up empty. I leave out the age of exactly maxAgeMs, because whether that still counts as inside the limit would have to be checked first.

For stale files I use the same folder and the same flush, so a single pass has to tell old files from recent ones. Outbox::staleMs is 3600000, which is 60 minutes. A ".sending" file and a "y.env.tmp" file that are 59 minutes old are therefore inside the limit and must keep their names, while the two files aged 61 minutes are still recovered and deleted. The pass has no url, so no send can touch any of them.

With the present lines, the final comparison expects just name. With the new lines it expects name, the ".sending" file and "y.env.tmp", in that order. The second envelope is created at startMs + 1 so that its name sorts after the first one whatever the random ids are, and names starting with a digit come before "y". Comparing the full list also catches a recent send that is wrongly renamed back to ".env", which a count of files would miss.

@@ -214,6 +214,14 @@
     EXPECT_TRUE (aged.names().empty());
     EXPECT_EQ (server.requests().size(), 4u) << "expired envelopes are not sent";
 
+    OutboxFixture late;
+    // One millisecond short of the age limit: old, but still to be delivered.
+    late.now = startMs + Outbox::maxAgeMs - 1;
+    late.add (startMs);
+    late.outbox.flush (late.pass (server.url()));
+    EXPECT_TRUE (late.names().empty());
+    EXPECT_EQ (server.requests().size(), 5u) << "an envelope inside the age limit is sent";
+
     OutboxFixture large;
     // 40 MiB and 30 MiB together exceed 64 MiB, so one is pruned. The refusing address keeps the
     // other from being delivered, which would also empty the folder.
@@ -238,10 +246,19 @@
     const auto tmp = box.outbox.folder().getChildFile ("x.env.tmp");
     tmp.replaceWithText ("x");
     touchFile (tmp, startMs - 61 * 60000);
+    // The same two kinds of file at 59 minutes: another process may still be at work on them, so
+    // both must stay as they are. The later creation time sorts this envelope after the first.
+    const auto recent = box.outbox.folder().getChildFile (box.add (startMs + 1));
+    const auto inProgress = recent.getSiblingFile (recent.getFileNameWithoutExtension() + ".sending");
+    ASSERT_TRUE (recent.moveFileTo (inProgress));
+    touchFile (inProgress, startMs - 59 * 60000);
+    const auto recentTmp = box.outbox.folder().getChildFile ("y.env.tmp");
+    recentTmp.replaceWithText ("y");
+    touchFile (recentTmp, startMs - 59 * 60000);
     // Without a url nothing is sent, so what is left in the folder is the work of the clean-up
     // alone.
     box.outbox.flush (box.pass ({}));
-    EXPECT_EQ (box.names(), std::vector<std::string> ({ name }));
+    EXPECT_EQ (box.names(), std::vector<std::string> ({ name, inProgress.getFileName().toStdString(), recentTmp.getFileName().toStdString() }));
 }
 
 TEST (Outbox, LosesNothingWhileTheServerIsDownAndSendsOnceItIsBack)
